When a text view fills its paragraphs from a dynamic list or value list, an item whose shown text is empty becomes a blank row that users cannot identify. Let documents set an optional "empty-item-title" attribute shown in its place; views without it must look as they do now.

Both fill functions copy each item, call cutAtSeparator and append whatever is left. If an item is empty, or the cut leaves nothing, the paragraph is an empty string and the row is blank. In fillFromValueList, a "text-source-single-value" index past the end does the same through emptyString. The view has no means of saying that such a row stands for something unnamed.

I read "empty-item-title" once per fill and substitute it when the text is empty after the cut. The test has to follow the cut, because an item such as "|7" is not empty before it. The title itself is not cut, so a title that contains the separator stays whole. cutAtSeparator is a tempting home for the substitution, since every path calls it, but its name promises only a cut. Reusing "no-items-title" would change what existing documents show and would confuse an empty list with an unnamed item.

In the dynamic list, the substitution comes before applyNotAvailableMarker, so an unavailable unnamed item gets the marker in front of the title. The other order would hide the empty text behind the marker. An absent attribute reads as the empty text, so the substitution then leaves an empty text empty. The attribute has no handler of its own, so a later change to it shows at the next refill. It still has to be checked whether attribute names need a declared type elsewhere, and whether renaming an unnamed item would start from the title.

With separator "|" and the title "(unnamed)", the value list items "Bass|3" and "|7" give "Bass" and "" today, and "Bass" and "(unnamed)" afterwards. With three items and a single value of 5, the paragraph is "" today and "(unnamed)" afterwards. A test should pin down both cases, the same inputs without the attribute, and an unavailable empty item in a dynamic list.

@@ -27,9 +27,14 @@
     sourceItems.clear();
     list->itemStates[dynamicListId].clear();
     list->getItems(dynamicListId, sourceItems);
+    // An item with no text left after the cut shows the empty-item title, which is not cut itself.
+    // It is put in before the not-available marker, so an unavailable item shows both.
+    const CDualString emptyTitle(getAttrString("empty-item-title"));
     for (int j = 0; j < sourceItems.count(); ++j) {
         CDualString text(*sourceItems[j]);
         cutAtSeparator(text);
+        if (text.isEmpty())
+            text = emptyTitle;
         if (list->findItems(dynamicListId, j))
             text = applyNotAvailableMarker(text);
         wrapper->appendParagraph(text);
@@ -42,19 +47,25 @@
 void CTextView::fillFromValueList(CValueList* list)
 {
     sourceItems.assign(list->items);
+    // An item with no text left after the cut shows the empty-item title, "" when none is set.
+    const CDualString emptyTitle(getAttrString("empty-item-title"));
     // A negative value shows every item. Otherwise only that one item is shown, and an index past
-    // the end shows an empty paragraph: 5 with three items gives "".
+    // the end counts as an empty item: 5 with three items gives the empty-item title.
     const std::int32_t single = getAttrInt("text-source-single-value");
     if (single < 0) {
         for (const CDualString* item : sourceItems) {
             CDualString text(*item);
             cutAtSeparator(text);
+            if (text.isEmpty())
+                text = emptyTitle;
             wrapper->appendParagraph(text);
         }
         return;
     }
     CDualString text(single < sourceItems.count() ? *sourceItems[single] : emptyString);
     cutAtSeparator(text);
+    if (text.isEmpty())
+        text = emptyTitle;
     wrapper->appendParagraph(text);
 }
 
